The play tests of the course editor leave gaps around the TEST button. Only the second hole is ever tested, and only once per editor session. A refused test is not followed by a successful one. When the author leaves from the HUD, the menu's hand-over and records are not checked afterwards, and a course saved after a test is not compared with the one saved before it. Please cover these cases, including redo after a test, because a fault there would silently cost authors their work or players their records. Keep every existing check.

The test that presses TEST checks quite a lot once the course scene is up: one hole, one player, the par, the ball's position on the tee and seven painted tiles. All of that is written inline in one loop body, so another test that wants the same certainty has to copy about fifteen lines. That is probably why the neighbouring cases are thin. I want more situations covered, and the inline block is the first obstacle.

The first gap is which hole is tested. The loop body taps `holeButtons[1]`, so the tested hole is number 2. Hole slots are 15 units apart, and `CourseTestPlay::OneHole` has to move a hole's positions from its own slot to the first one. With hole 2 that shift is exactly one slot, which is the one distance where a shift by a fixed slot and a shift by the hole's number give the same answer.

A concrete example shows the difference. The lane's tee is on cell {4, 8}, the middle column, so in hole 2 it has course-space x = 15. A faulty move that always subtracts one slot gives 0, which is right, and the present checks pass. In hole 9 the tee has x = 120. The correct move gives 0, while the faulty one gives 105, and the comparison with `HoleGrid::CellCentre(1, {4, 8})` fails. The last hole of a nine-hole course is therefore the most telling choice.

The second gap is repetition. An author tests, changes something and tests again, but the present loop boots afresh for each way out and presses TEST once per boot. The object that carries the test is kept across scene loads, so a stale one could hand the second game the old hole. To detect that, the hole has to change between the two tests. I paint one more cell and type a different par, so the first game must show par 5 with 7 tiles and the second par 4 with 8 tiles. A stale carrier would show 5 and 7 again.

The third gap is the settings store. The setup stores a hot-seat hand-over and records for "Meadow", but the two record values are read back only when the hole is played out, and there straight after `SinkBall`. The wait that follows runs up to eleven seconds of frames, and a write during that wait would go unseen. When the author leaves through the HUD, the records are not read at all.

I read the store once the editor is back, for both ways out. The expected values are the ones the loop wrote: multiplayer 1, three players, course "Meadow", the text "kept" and a best of 9. The existing checks right after `SinkBall` stay, because they locate a fault more precisely if the write happens at that moment.

The same place in the loop also deals with the edit history. Undo takes the par from 3 back to 0, and the test stops there. Redo is the other half of the history, and I expect it to bring the par back to 3. I tap `redoButton` through the editor's own member, since that pointer is public and I do not have to assume the name of its object in the scene.

The refused test needs a sequel too. At present it checks the status text, the scene and the absence of the carrier object. It does not show that the author can carry on. I finish the hole with `PaintLane(3)` and press TEST again. The cell painted at {0, 0} lies outside the lane, so the game should show 8 painted tiles, and the number itself proves that the earlier paint survived the refusal.

The last gap concerns the file. The round trip through a test is checked by sampling a few editor fields, whereas the saved bytes describe the course that a player gets. So I save a course with lanes on holes 1 and 4 and one turned picture, test hole 4, come back and save again under the same name. The bytes must match. The turned picture is on the hole that is not tested, because a test that carries back only its own hole would lose exactly that.

One detail there matters. If the second save were refused, perhaps because the name already exists and the editor asks again, the old file would still be in place and the comparison would pass for the wrong reason. I therefore remove the file before saving the second time. Before removing it, I compare it once more, which shows that testing itself does not write over it. I also require the first bytes to be non-empty, so that two empty results cannot count as equal.

For the structure I put the start of a test and the HUD exit into two fixture helpers. `StartTest` takes the par and the number of painted tiles, because those vary between the cases, while the tee cell is fixed by `PaintLane`. It could live in the shared `EditorFixture`, but it depends on `GameManager` and on this class's lane, so it belongs here. A parameterised test over hole numbers was another option, but the cases differ in their steps rather than in their data.

An `ASSERT` inside a helper leaves only the helper, so a failed start would let the caller continue in the wrong scene and probably dereference a missing object. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the whole test. In the helper I also make the `courseProblem` check fatal, because the next lines read `course->holes->at(0)`, and that makes no sense for a course that cannot be played.

The move keeps every check of the old block with its values, now passed as 3 and 7. It also asks `keepsRecords()` right at the start of each test, which until now is asked only in the played-out case. The finish branch needs its own `gm`, since the pointer used to come from the inline block. The HUD helper steps once and checks the scene, and the loop then steps again, so that way out gets one more frame than before, which is harmless in an idle editor.

The new cases use the program's public members and the fixture's input helpers, so product code stays as it is. `std::filesystem::remove` needs no further include here, because the fixture header already includes `<filesystem>` and hands out paths of that type. What I still have to confirm by running the suite is that the editor's folder listing notices the removed file. It probably does, since the course menu has to find courses saved in the same session.

@@ -39,6 +39,36 @@
             painted += sprite->sprite.rfind("Course_", 0) == 0 ? 1 : 0;
         }
         return painted;
+    }
+    // Presses TEST and checks the scene it opens: the current hole alone, for one player, with
+    // the ball on the tee of PaintLane and no records kept.
+    void StartTest(int par, int paintedTiles) {
+        Tap(Control("Test"));
+        Step();
+        ASSERT_EQ(scene().name(), "Game");
+        GameManager* gm = Manager();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_TRUE(gm->courseProblem.empty()) << gm->courseProblem;
+        EXPECT_EQ(gm->HoleCount(), 1);
+        EXPECT_FALSE(gm->isMultiplayer);
+        EXPECT_EQ(gm->playerCount, 1);
+        EXPECT_FALSE(gm->keepsRecords());
+        EXPECT_EQ(gm->course->holes->at(0).par, par);
+        EXPECT_TRUE(
+            (gm->curBall->transform().position() - HoleGrid::CellCentre(1, {4, 8})).Magnitude() <
+            1e-4f)
+            << "the ball stands on the tested hole's tee";
+        EXPECT_EQ(PaintedTilesOf(scene().Find("Hole 1")), paintedTiles);
+    }
+    // Leaves a test by the HUD's EDITOR button and its question.
+    void LeaveTest() {
+        Button* leave = Control("MenuButton");
+        ASSERT_NE(leave, nullptr);
+        EXPECT_EQ(leave->gameObject()->GetComponentInChildren<Text>(true)->text, "EDITOR");
+        Tap(leave);
+        Tap(Control("Leave"));
+        Step();
+        ASSERT_EQ(scene().name(), "CourseEditor");
     }
 };
 
@@ -60,23 +90,10 @@
         Tap(editor().holeButtons[1]);
         PaintLane(3);
         TypeName("Trial");
-        Tap(Control("Test"));
-        Step();
-        ASSERT_EQ(scene().name(), "Game");
-        GameManager* gm = Manager();
-        ASSERT_NE(gm, nullptr);
-        EXPECT_TRUE(gm->courseProblem.empty()) << gm->courseProblem;
-        EXPECT_EQ(gm->HoleCount(), 1);
-        EXPECT_FALSE(gm->isMultiplayer);
-        EXPECT_EQ(gm->playerCount, 1);
-        EXPECT_EQ(gm->course->holes->at(0).par, 3);
-        EXPECT_TRUE(
-            (gm->curBall->transform().position() - HoleGrid::CellCentre(1, {4, 8})).Magnitude() <
-            1e-4f)
-            << "the ball stands on the tested hole's tee";
-        EXPECT_EQ(PaintedTilesOf(scene().Find("Hole 1")), 7);
+        ASSERT_NO_FATAL_FAILURE(StartTest(3, 7));
 
         if (finish) {
+            GameManager* gm = Manager();
             gm->players[0].curStroke = 1;
             gm->SinkBall(0);
             EXPECT_FALSE(gm->keepsRecords());
@@ -87,11 +104,7 @@
                 Step();
             }
         } else {
-            Button* leave = Control("MenuButton");
-            ASSERT_NE(leave, nullptr);
-            EXPECT_EQ(leave->gameObject()->GetComponentInChildren<Text>(true)->text, "EDITOR");
-            Tap(leave);
-            Tap(Control("Leave"));
+            ASSERT_NO_FATAL_FAILURE(LeaveTest());
         }
         Step();
         ASSERT_EQ(scene().name(), "CourseEditor");
@@ -110,6 +123,15 @@
         // The edits made before the test can still be undone, last first: the par.
         Tap(Control("Undo"));
         EXPECT_EQ(e.pars[1], 0);
+        Tap(e.redoButton);
+        EXPECT_EQ(e.pars[1], 3);
+        // Whichever way the test ended, the menu's hand-over and the records are as before it.
+        SettingsStore& store = engine().settings();
+        EXPECT_EQ(ProgressKeys::Get(store, ProgressKeys::kIsMultiplayer), 1);
+        EXPECT_EQ(ProgressKeys::Get(store, ProgressKeys::kPlayerCount), 3);
+        EXPECT_EQ(store.GetString(ProgressKeys::kCourse), "Meadow");
+        EXPECT_EQ(store.GetString(ProgressKeys::RecordHoles("Meadow")), "kept");
+        EXPECT_EQ(store.GetInt(ProgressKeys::RecordBest("Meadow")), 9);
         EXPECT_EQ(scene().Find(CourseTestPlay::kObjectName), nullptr) << "the test is over";
     }
 }
@@ -122,6 +144,10 @@
     EXPECT_EQ(scene().name(), "CourseEditor");
     EXPECT_NE(Status().find("needs its tee on a painted cell"), std::string::npos) << Status();
     EXPECT_EQ(scene().Find(CourseTestPlay::kObjectName), nullptr);
+    // The refusal costs no work: with the lane finished the hole is tested, and the cell
+    // painted before is one of its eight.
+    PaintLane(3);
+    ASSERT_NO_FATAL_FAILURE(StartTest(3, 8));
 }
 
 // The test intent with no hole handed over (the editor never does this): the can't-play card,
@@ -185,5 +211,48 @@
         1e-4f);
 }
 
+// The last hole lies eight slots away from the first, where a test plays it. The author changes
+// it between two tests, and the second test must play the changed hole.
+TEST_F(CourseEditorPlayTest, TheLastHoleIsTestedAgainAfterAChange) {
+    Create();
+    Tap(editor().holeButtons[8]);
+    PaintLane(5);
+    ASSERT_NO_FATAL_FAILURE(StartTest(5, 7));
+    ASSERT_NO_FATAL_FAILURE(LeaveTest());
+    EXPECT_EQ(editor().curHole, 9);
+
+    Paint(7, {3, 5});
+    TypePar("4");
+    ASSERT_NO_FATAL_FAILURE(StartTest(4, 8));
+    ASSERT_NO_FATAL_FAILURE(LeaveTest());
+    EXPECT_EQ(editor().curHole, 9);
+    EXPECT_EQ(PictureOn(9, {3, 5}), "Course_7");
+    EXPECT_EQ(editor().pars[8], 4);
+}
+
+// A test carries the whole course away and back, the turned picture on an untested hole too:
+// saved before and after it, the course is the same file.
+TEST_F(CourseEditorPlayTest, ACourseSavedAfterATestIsTheSameFile) {
+    Create();
+    PaintLane(2);
+    Key("R");
+    Key("R");
+    Paint(15, {5, 8});
+    Tap(editor().holeButtons[3]);
+    PaintLane(4);
+    Save("Trip");
+    const std::string saved = course_test::ReadBytes(FileOf("Trip"));
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartTest(4, 7));
+    ASSERT_NO_FATAL_FAILURE(LeaveTest());
+    EXPECT_EQ(AngleOn(1, {5, 8}), 180.0f);
+    EXPECT_EQ(course_test::ReadBytes(FileOf("Trip")), saved) << "a test writes no course file";
+    // With the old file gone, only a real second save can give the same bytes.
+    std::filesystem::remove(FileOf("Trip"));
+    Save("Trip");
+    EXPECT_EQ(course_test::ReadBytes(FileOf("Trip")), saved);
+}
+
 }  // namespace
 }  // namespace df
